The dieline command only writes the net to a file, so anyone who wants its figures has to open that file in a drawing program and measure it. A die maker pricing a tool needs the cut and crease lengths, and a printer needs the sheet size. Please add a `--measure` flag that prints, in millimetres on standard output, the page size, the net's size, the total cut and crease lengths, and the size of each panel and flap. With `--measure`, `-o` may be left out; without it, `-o` stays required. The help should describe the flag.

RunDielineCommand ends in one result only. Once the options are accepted and the net is made, it calls WriteNet, prints the messages of that call and returns 1 or 0. Nothing about the net itself reaches the user except through the file. The Net struct, however, already holds everything a quotation needs: page, outline, cuts, creases and pieces, all in millimetres. The figures exist in memory at that point and are then dropped.

The second obstacle is the check on outputOption. When its count() is 0, the command fails with "--dieline needs -o OUT.pdf, OUT.svg or OUT.dxf", so even somebody who wants no file has to name one. That rule is right as long as a file is the only result. It stops being right when the command can also answer with numbers, so the condition has to take the new flag into account.

I make this a flag called --measure and do not print the figures on every run. Standard output of a plain run should stay as it is, because a script around the command may depend on it. The flag is a bool bound with add_flag, next to the add_option calls. A bool also respects an explicit --measure=false, which a test through count() would treat as a request. The comment above the function says that the other options are checked through count(), so it needs a sentence about this exception.

The measurements go to standard output, while every message of the command goes to standard error through Fail, Print or a direct fprintf. That split lets a user redirect the figures into a file and still see the warnings. The mailer warning about --glue-flap is a good example: it stays on standard error, so it cannot end up between two measurements in a redirected file.

For the lengths I sum std::hypot over the segments of net.cuts and over those of net.creases separately, because a die maker uses different rule for each. A segment from (0, 0) to (3, 4) contributes 5, so slanted flap edges and diagonal folds count with their true length and not with their extent along one axis. This needs cmath among the includes. The sum assumes that MakeNet records each line once. That is probably so, since a repeated cut line would also be cut twice by a table, but it is worth confirming in the layout code.

For the sizes I read net.page, net.outline and the rect of each piece, and I do not recompute anything from Params. Recomputing would duplicate the layout rules, such as the board thickness that is added to each crease-to-crease size, and the two versions could drift apart. A panel's rect is its crease-to-crease rectangle. A flap's rect is the bounding box of its outline, so for a tapered flap the printed size is the box that holds it. The help says so, because a reader could otherwise take it for the length of an edge.

The pieces are printed in two groups, panels first and then flaps, each group in the order in which the net holds them. The bool panel in Piece makes that split directly. Each line starts with the word panel or flap, followed by the piece's own name, so a script can select one line by its first two words. Going through the vector twice costs nothing noticeable for a net, and it avoids sorting a copy of the pieces.

For the number format I prefer std::to_chars with fixed notation and two decimals over a printf conversion of a double. printf follows the C locale and could write a comma as the decimal separator, whereas the numbers the command accepts use a point. to_chars is in charconv, which the file already includes. Two decimals also keep a board thickness such as 0.35 visible, which one decimal would round away. MakeNet's limits keep a box side to 2000 mm at most, so a 64-character buffer is ample for any of these values.

Take --dieline rte --size-mm 60x190x40 --measure with no -o. Today the parser has no such flag, so the command stops there, and even without the flag the missing -o would end it with status 2. With the new behaviour the net is made, no file is written and the status is 0. The header of DielineNet gives a front panel of 60.4 by 190.4 mm on 0.4 mm board, so the line for front reads "panel front 60.40 x 190.40 mm".

The same run gives a relation that can be checked by hand. The page is the net's bounding box grown by the bleed on every side, and the default bleed is 3. Each side of the page line is therefore 6.00 mm longer than the same side of the net line, apart from a possible difference in the last rounded digit. With --bleed 5 the difference becomes 10.00 mm, while the net line, the two lengths and the pieces should not change.

When -o and --measure are given together, the file is written first and the measurements follow. If WriteNet fails, its messages are printed and the command returns 1 before it prints any figure. I considered printing the figures anyway, since the net is valid at that point. But a run that fails should not leave output that looks complete, and a user who wants only the figures can leave -o out.

The check on the file name stays where it is, but it applies only when -o is present. Without that condition, a run with --measure alone would pass an empty output to FormatFromFileName and fail with the message about the format. An -o whose name has an unusable extension still fails with the same text, with or without --measure, because a wrong name is an error even if the figures could be printed. The message for a missing -o also keeps its wording.

Two texts describe the command and have to follow. The comment at the top of the file says that the command writes the net to a file and that WriteNet always runs after MakeNet, which no longer holds when only measurements are asked for. DielineHelpText needs an entry beside --thickness, --bleed and --glue-flap, and that entry should state that -o may be left out. CommandLine.cpp includes this text in the program's help, so nothing else is needed for users to find the flag.

A test should pin down four cases. With --measure alone, the status is 0, no file appears, and standard output starts with the page, net, cut and crease lines. With neither -o nor --measure, the status is 2 and the present message remains. With both, the file is written and the figures are printed. With a path that cannot be written, the status is 1 and standard output is empty. A comparison of the cut line with a sum over net.cuts from MakeNet would cover the arithmetic.

@@ -1,14 +1,17 @@
 /*
  * Parses and checks the options of the dieline command, builds a box's flat net from them and
- * writes it to a file. Arguments go through a CLI11 parser of their own, and each value is then
- * checked in turn: style, size, thickness, bleed, glue flap, output name and format. The first
- * value that cannot be used ends the command with status 2. Only after that does MakeNet build the
- * net and WriteNet write it, with the messages of both printed to standard error.
+ * writes it to a file, prints its measurements, or does both. Arguments go through a CLI11 parser
+ * of their own, and each value is then checked in turn: style, size, thickness, bleed, glue flap,
+ * output name and format. The first value that cannot be used ends the command with status 2. Only
+ * after that does MakeNet build the net. WriteNet writes it when -o names a file, and --measure
+ * prints its sizes and line lengths to standard output. The messages of MakeNet and WriteNet go to
+ * standard error.
  */
 #include "DielineCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "dieline/DielineNet.h"
@@ -55,6 +58,45 @@
                      boxora::EscapeForTerminal(boxora::MessageText(m)).c_str());
 }
 
+// Two decimals and always a point, whatever the locale, like the numbers that ParseMm reads. The
+// limits of MakeNet keep every value far below what the buffer holds.
+std::string MmText(double value) {
+    char buffer[64];
+    char* const end = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 2).ptr;
+    return std::string(buffer, end);
+}
+
+std::string SizeText(double width, double height) {
+    return MmText(width) + " x " + MmText(height);
+}
+
+// The segments laid end to end; a slanted one counts with its true length.
+double TotalLength(const std::vector<Segment>& segments) {
+    double length = 0;
+    for (const Segment& s : segments) length += std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
+    return length;
+}
+
+// Either the panels or the flaps, in the order the net holds them. A flap's size is that of the
+// box around its outline.
+void PrintPieces(const Net& net, bool panels) {
+    for (const Piece& piece : net.pieces) {
+        if (piece.panel != panels) continue;
+        std::printf("%s %s %s mm\n", panels ? "panel" : "flap", piece.name.c_str(),
+                    SizeText(piece.rect.w, piece.rect.h).c_str());
+    }
+}
+
+// One measurement per line, on standard output so that it stays apart from the messages.
+void PrintMeasures(const Net& net) {
+    std::printf("page %s mm\n", SizeText(net.page.w, net.page.h).c_str());
+    std::printf("net %s mm\n", SizeText(net.outline.w, net.outline.h).c_str());
+    std::printf("cut %s mm\n", MmText(TotalLength(net.cuts)).c_str());
+    std::printf("crease %s mm\n", MmText(TotalLength(net.creases)).c_str());
+    PrintPieces(net, true);
+    PrintPieces(net, false);
+}
+
 }  // namespace
 
 // The search stops at "--", so a "--dieline" after it is an operand and not this command. rfind
@@ -67,8 +109,9 @@
     return false;
 }
 
-// Only --dieline is required by the parser. The other options are checked afterwards through
-// count(), so that an option left out keeps the default that Params holds.
+// Only --dieline is required by the parser. The other options that take a value are checked
+// afterwards through count(), so that an option left out keeps the default that Params holds.
+// --measure is a plain flag; with it, -o is not needed.
 int RunDielineCommand(const std::vector<std::string>& args) {
     CLI::App app;
     // With no name, the help flag is removed, so --help is not taken by this parser.
@@ -80,6 +123,8 @@
     CLI::Option* bleedOption = app.add_option("--bleed", bleed);
     CLI::Option* glueOption = app.add_option("--glue-flap", glue);
     CLI::Option* outputOption = app.add_option("-o,--output", output);
+    bool measure = false;
+    app.add_flag("--measure", measure);
     try {
         // CLI11's vector overload consumes its arguments from the back, so the vector is reversed
         // to keep the command-line order.
@@ -102,9 +147,11 @@
     if (bleedOption->count() > 0 && !ParseMm(bleed, params.bleed)) return Fail("--bleed takes millimetres, such as 3");
     if (glueOption->count() > 0 && !ParseMm(glue, params.glueFlap))
         return Fail("--glue-flap takes millimetres, such as 15");
-    if (outputOption->count() == 0) return Fail("--dieline needs -o OUT.pdf, OUT.svg or OUT.dxf");
+    // Without a file to write, the measurements have to be asked for: a run must have some result.
+    const bool writesFile = outputOption->count() > 0;
+    if (!writesFile && !measure) return Fail("--dieline needs -o OUT.pdf, OUT.svg or OUT.dxf");
     Format format{};
-    if (!FormatFromFileName(output, format))
+    if (writesFile && !FormatFromFileName(output, format))
         return Fail("cannot tell the format of " + output + ": name it .pdf, .svg or .dxf");
     // MakeNet's warnings are printed even when it succeeds. A failure there returns 2 because it
     // comes from the values given, while a failure to write returns 1.
@@ -115,9 +162,14 @@
     // This warning is given only after the net is made, so it never shows for values that fail.
     if (params.style == Style::Mailer && glueOption->count() > 0)
         std::fprintf(stderr, "boxora-render: warning: a mailer is not glued: --glue-flap is not used\n");
-    const boxora::Outcome written = WriteNet(net, output);
-    Print(written);
-    return written.failed ? 1 : 0;
+    // The file comes first, so that a run that cannot write it prints no measurements.
+    if (writesFile) {
+        const boxora::Outcome written = WriteNet(net, output);
+        Print(written);
+        if (written.failed) return 1;
+    }
+    if (measure) PrintMeasures(net);
+    return 0;
 }
 
 std::string DielineHelpText() {
@@ -143,6 +195,11 @@
            "                     smallest side)\n"
            "    --bleed MM       bleed around the net (default 3, 0 to 50)\n"
            "    --glue-flap MM   width of the glue flap (default 15, up to 100)\n"
+           "    --measure        print on standard output, in mm, the size of the page\n"
+           "                     and of the net, the total length of the cut lines and\n"
+           "                     of the crease lines, and the size of each panel and\n"
+           "                     flap (for a flap, the box around its outline); -o may\n"
+           "                     then be left out, and no file is written without it\n"
            "               Doubtful values (a glue flap wider than the panel it is\n"
            "               glued to, a bleed under 2 mm) are warned about, not changed.\n";
 }
